Setting GWL_EXSTYLE through SetWindowLongPtrA changes the extended style silently. The window procedure gets neither WM_STYLECHANGING nor WM_STYLECHANGED, so it cannot adjust or refuse the new value as it can for GWL_STYLE. Even when the new edges change the client area, that path sends no size message and does not ask for the tracking limits again.

An extended style write should be announced like an ordinary style write, with the index telling the two apart, and should store what the handler leaves in styleNew. A changed client size should be reported and the limits refreshed. GWL_STYLE writes must keep behaving as they do now.

SetWindowLongPtrA treats its two style indices very differently. For GWL_STYLE it builds a STYLESTRUCT, sends WM_STYLECHANGING, looks the window up again, stores ss.styleNew, calls ApplyStyle and sends WM_STYLECHANGED. For GWL_EXSTYLE it stores the argument, calls SyncNativeGeometry and returns. The window procedure therefore has no say in a new extended style and is not told that one has arrived.

The comment on the GWL_EXSTYLE line says that the insets depend on the extended style too, which is why the client area is placed again there. If the insets move, the client size can move with them, yet this case does not compare sizes or call SendSizeMessage. It does not call ApplyMinMax either, although the comment in ApplyStyle says that the limits depend on the insets. A window that lays out its contents on WM_SIZE can keep a stale layout after gaining WS_EX_CLIENTEDGE, unless the native side happens to report the resize by itself.

Take a window whose exStyle is 0 and a call with GWL_EXSTYLE and 0x200, which is WS_EX_CLIENTEDGE. Today the record becomes 0x200, the geometry is synchronised, the call returns 0, and this path sends no style message. With the new lines the procedure first receives WM_STYLECHANGING with styleOld 0 and styleNew 0x200. If it leaves them alone, 0x200 is stored. If it also sets WS_EX_CONTROLPARENT, the record gets 0x10200, and if it puts styleNew back to 0, the style stays 0. The call returns the previous value, 0, in all three cases.

The message sequence is the same for both indices, so I want it written once. ChangeStyle takes the index, reads the matching field as the old value, sends the first message, stores and applies the result, and sends the second message with the same STYLESTRUCT. The index goes into wParam with the same cast as before, so a GWL_STYLE write sends what it sends now, and a handler can tell -16 from -20. Copying the block into the GWL_EXSTYLE case would work too, but two copies of a sequence that includes a lookup after a callback could easily drift apart.

I do not route the extended style through ApplyStyle. That function is declared in window_internal.h with an old style as its parameter, and it compares that value with w->style, so an extended value would mean nothing to it. It also deals with the frame and WS_VISIBLE, which belong to the ordinary style. A separate ApplyExStyle in the anonymous namespace keeps the shared declaration untouched and does only what the extended style needs.

The order inside ApplyExStyle matters. The client rectangle has to be read before the new value is stored, because ClientRectOf presumably derives it from the record, and a later reading would already reflect the new insets. After that the function stores the value, synchronises the geometry and compares sizes. This is why ApplyExStyle does the storing itself, while ApplyStyle keeps its rule that the caller has stored the new style first.

The end of both paths is the same: compare the right and bottom of the client rectangle, send the size message if they differ, and ask for the limits. I move that out of ApplyStyle into ReportClientChange and call it from both. It looks the window up by handle first, so it does nothing for a window that is already gone. For a live window ApplyStyle still performs the same steps in the same order, with the visibility handling before them.

The handler of WM_STYLECHANGING may destroy the window. ChangeStyle calls Find again after that message and stops if it returns null, which is what the GWL_STYLE case does today. SetWindowLongPtrA has already read the previous value by then and still returns it. Send is documented to return 0 for a window that is gone, so the closing WM_STYLECHANGED is harmless if the window disappears while the style is being applied.

Writing the value that is already there is another edge. Today such a write still synchronises the geometry, and I keep that in case a caller relies on it. The two style messages go out with equal old and new values, as they do for GWL_STYLE. ApplyExStyle then returns before the size comparison and the limits, since the insets cannot have changed because of this call. Writing 0x200 over 0x200 therefore gives the two messages and a return value of 0x200, with no size message from this path.

A test should subclass a window, write GWL_EXSTYLE and check both messages, their wParam and both STYLESTRUCT fields. It should also let the handler edit styleNew and read the stored value back, and destroy the window from the first message. A GWL_STYLE write deserves the same check, because it now runs through the shared function. One thing still has to be checked: a procedure that handles WM_STYLECHANGING without looking at wParam would now see extended styles as well. SetWindowLongA needs no work of its own, because it forwards the style indices to the Ptr form.

@@ -11,12 +11,56 @@
 namespace user {
 namespace {
 
+// Sends WM_SIZE if the client size differs from `oldClient`, then asks for the limits again. They
+// depend on WS_THICKFRAME and on the insets, so a new style of either kind can change them.
+void ReportClientChange(HWND hwnd, const RECT& oldClient) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  RECT c = ClientRectOf(*w);
+  if (c.right != oldClient.right || c.bottom != oldClient.bottom) SendSizeMessage(hwnd);
+  ApplyMinMax(hwnd);
+}
+
+// Stores a new extended style and applies it. Unlike ApplyStyle it does the storing itself, because
+// the old client size has to be read while the old insets still hold.
+void ApplyExStyle(HWND hwnd, DWORD exStyle) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  DWORD oldExStyle = w->exStyle;
+  RECT oldClient = ClientRectOf(*w);
+  w->exStyle = exStyle;
+  // The insets depend on the extended style too, so the client area is placed again.
+  SyncNativeGeometry(*w);
+  if (exStyle != oldExStyle) ReportClientChange(hwnd, oldClient);
+}
+
+// Changes the style or the extended style (index GWL_STYLE or GWL_EXSTYLE) between
+// WM_STYLECHANGING and WM_STYLECHANGED, which carry the index in wParam.
+void ChangeStyle(HWND hwnd, int index, DWORD value) {
+  Window* w = Find(hwnd);
+  if (!w) return;
+  DWORD before = index == GWL_STYLE ? w->style : w->exStyle;
+  STYLESTRUCT ss{before, value};
+  // The handler may edit styleNew, and the edited value is stored, not the argument.
+  Send(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
+  if (!(w = Find(hwnd))) return;
+  if (index == GWL_STYLE) {
+    // ApplyStyle compares against the record, so the new style must be stored before this call.
+    w->style = ss.styleNew;
+    ApplyStyle(hwnd, before);
+  } else {
+    ApplyExStyle(hwnd, ss.styleNew);
+  }
+  Send(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
+}
+
 }  // namespace
 
 // Reads and writes the numbered slots of a window record, its text and its properties. Getter and
 // setter search in the same order: fixed indices, dialog slots, then the class's extra memory.
 // Most writes only change the record, but a new style goes through ApplyStyle, which updates the
 // native frame, geometry, visibility and size limits between WM_STYLECHANGING and WM_STYLECHANGED.
+// A new extended style gets the same two messages around ApplyExStyle (geometry and size limits).
 // Text is read and set by message, so a window procedure can answer for itself.
 void ApplyStyle(HWND hwnd, DWORD oldStyle) {
   Window* w = Find(hwnd);
@@ -34,11 +78,7 @@
     w->visible = (w->style & WS_VISIBLE) != 0;
     native::SetVisible(w->native, w->visible);
   }
-  RECT c = ClientRectOf(*w);
-  if (c.right != oldClient.right || c.bottom != oldClient.bottom) SendSizeMessage(hwnd);
-  // The limits depend on WS_THICKFRAME and on the insets, so a new style means asking the window
-  // again.
-  ApplyMinMax(hwnd);
+  ReportClientChange(hwnd, oldClient);
 }
 
 }  // namespace user
@@ -81,27 +121,17 @@
 }
 
 // The previous value, or 0 with ERROR_INVALID_WINDOW_HANDLE / ERROR_INVALID_INDEX.
-// A new GWL_STYLE is applied to the real window (frame, visibility, client size).
+// A new GWL_STYLE is applied to the real window (frame, visibility, client size), and so is a new
+// GWL_EXSTYLE (client size). The window may alter either one in WM_STYLECHANGING.
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
   Window* w = Find(hwnd);
   if (!w) return 0;
   // Read before anything changes, since the successful paths return it.
   LONG_PTR old = GetWindowLongPtrA(hwnd, index);
   switch (index) {
-    case GWL_STYLE: {
-      DWORD before = w->style;
-      STYLESTRUCT ss{before, static_cast<DWORD>(value)};
-      // The handler may edit styleNew, and the edited value is stored, not the argument.
-      Send(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(GWL_STYLE), reinterpret_cast<LPARAM>(&ss));
-      if (!(w = Find(hwnd))) return old;
-      w->style = ss.styleNew;
-      // ApplyStyle compares against the record, so the new style must be stored before this call.
-      ApplyStyle(hwnd, before);
-      Send(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), reinterpret_cast<LPARAM>(&ss));
-      return old;
-    }
-    // The insets depend on the extended style too, so the client area is placed again.
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); SyncNativeGeometry(*w); return old;
+    // The messages sent here may destroy the window, so `w` is not used afterwards.
+    case GWL_STYLE:
+    case GWL_EXSTYLE: ChangeStyle(hwnd, index, static_cast<DWORD>(value)); return old;
     case GWL_WNDPROC: w->proc = reinterpret_cast<WNDPROC>(value); return old;
     case GWL_USERDATA: w->userData = value; return old;
     case GWL_HINSTANCE: w->instance = reinterpret_cast<HINSTANCE>(value); return old;
